At a scale of 1, when the analyzer has text in the row that holds most of a graticule label's glyph, the label is rightly not written, but the part of the glyph in the neighbouring row is blanked anyway. What remains is a cut-off glyph with no text in its place. In that case the glyph should stay untouched in both rows.

The cells at a scale of 1 should be worked out for the screen as a whole, and the label rules stated once for all scales, so that they cannot drift apart. What is shown otherwise must not change.

The fault sits in how PutLabels works. It gets a single row, walks over the nine labels, and for each label whose glyph touches that row it checks only that row for text of the analyzer. A glyph covers the 11 pixel rows from y - 4 to y + 6, while a text row is 16 pixels high, so a glyph can touch two text rows. The decision about one of them is then made without knowing what was decided about the other.

The standard plot shows it with numbers. Its top is 50 and its height 320, so the -10 label has y = 90 and its glyph covers the pixels 86 to 96. Those lie in text rows 6 and 7, and y + 1 = 91 makes row 6 the row that gets the text. If the analyzer has a character in row 6, column 6, the call for row 6 finds the columns occupied and leaves them alone. The call for row 7 finds its own five columns blank and fills columns 6 to 10 with ' '.

The result is that "-10dB" appears nowhere, while the glyph loses its lowest pixel row. For the 0 label, with y = 50, the loss is larger. The glyph starts at pixel 46 in row 3 and its text belongs to row 4, so text in row 4 costs the glyph its two upper pixel rows. In both cases the blanking only makes sense as a companion of the text, and the text never comes.

A small repair would be to let PutLabels look at the main row as well before it blanks the other one. That would work, but it leaves the real awkwardness in place. HostScreenOverride builds the screen by asking HostRowOverride for each row, and a row-wise function has to reconstruct decisions that concern two rows. The markers have the same trouble: MarkerCells places every marker for each row and HostRowOverride then keeps the ones in its row, because a name's cell depends on the names placed before it.

I therefore turn the direction round. HostScreenOverride becomes the place where the cells are computed, with PutLabels and PutMarkerNames writing into a ScreenOverride, and HostRowOverride returns one row of that result. A label is then handled once, with both its rows at hand. A single call for one row does more label work than before, but it already placed all the markers, and the front end asks for the whole screen.

The second half of the problem is PutHostText, which repeats the label rules for the larger scales: the same y from plotTop and plotHeight, the same y - 4 and y + 6, its own formatting of the value, its own loop over blank cells. I put the common part into GraticuleLabels, which returns the drawn labels with their rows, columns and text. Each caller keeps only what is specific to its scale.

One rule has to stay different on purpose. PutHostText demands that both rows touched by the glyph are blank, because it replaces the glyph's box as a whole. At a scale of 1 that would be too strict: text in row 3 above the plot would stop "0dB" from being written in row 4, where today it is written. So PutLabels requires only the main row to be blank, and then blanks the other row if that one is free too. The shared LabelRowBlank answers for one row, and the callers combine the answers.

With the new lines, the -10 label with a character in row 6, column 6 is skipped before anything is written, so the override has character 0 in columns 6 to 10 of both row 6 and row 7, which means the cells are shown as they are. With both rows blank, row 6 still gets "-10dB" and row 7 five blanks, as it does now. With text only in row 7, row 6 gets "-10dB" and row 7 is left alone, again as now.

The text changes its form but not its content. PutLabels formats with a padded width so that it can index the characters by column, while PutHostText formats without padding and measures with strlen. A std::string from std::to_string serves both: PutLabels first writes blanks into all five columns and then sets the text so that it ends in the last one, which gives "  0dB" for the first label. Neither snprintf nor strlen is needed for the labels then, so their two headers can go, and I include the headers for string and vector directly.

For the markers, the separate MarkerCell list becomes unnecessary. A cell of the override whose character is not 0 is already taken, and that replaces the any_of search. If the peak has its P in row 9, column 20, and a marker in the same column also wants row 9, it finds the P and moves up to row 8, exactly as the list makes it do now. The order in which the names are placed stays, as it is the priority.

Labels are written before the marker names, so a label's cell would count as taken for a marker as well, where today the marker would replace it. With the plot's left edge at pixel 80 this cannot happen: the labels end in column 10 and the first plot column lies in text column 11. I say so in a comment at the check, since the test for a free cell relies on it.

Edges of the screen need a little care now that rows serve as indices. A plot reaching to the very bottom could give a glyph row 26, which the row-wise code never matched but which would now index past the array, so GraticuleLabels holds the rows within kTextRows. The check for five whole columns left of the plot moves there too and thereby also covers PutHostText. Neither matters for the analyzer's own plot. HostRowOverride indexes with row - 1, so it depends on the row being 1 to 25, which is what its header already promises.

For PutHostText I keep the pixel box from firstX to lastX and the column where the label ends. GraticuleLabels looks for the lit pixels between the borders of the text columns, as PutLabels does today. With plotLeft at 80 both ways give the pixels 40 to 79, so the larger scales show what they show now.

A test should draw a lit pixel in the box of the -10 label, put a character in row 6, column 6, and expect no label cells in rows 6 and 7. Its counterpart with empty rows should expect "-10dB" in row 6 and blanks in row 7, and a third should put text in row 3 and still find "0dB" in row 4. Beyond that, comparing HostRowOverride with the matching row of HostScreenOverride for all 25 rows, with two markers in one column, pins down that both functions agree.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/host_help.h"
 #include "host/host_picture.h"
@@ -56,33 +56,56 @@
   return false;
 }
 
-// The labels of the graticule: each glyph (4 cells of 7 x 11 pixels, its base row 6 below its
-// line) becomes the text of its value in the five columns left of the plot, on the row holding
-// most of it, the other row it touches blanked.
-void PutLabels(const Screen& screen, const PlotGeometry& plot, int row, RowOverride& cells) {
+// A label of the graticule whose glyph (4 cells of 7 x 11 pixels, its base row 6 below its line)
+// is drawn on the screen, and where it stands among the text cells.
+struct GraticuleLabel {
+  int y = 0;                         // the pixel row of its line
+  int topRow = 0, bottomRow = 0;     // the text rows the glyph touches, two at most
+  int mainRow = 0;                   // the one of them holding most of it
+  int firstColumn = 0, lastColumn = 0;  // the five columns left of the plot
+  std::string text;                  // "0dB" to "-80dB"
+};
+
+// The drawn labels from the top line down: the one account of them for every scale.
+std::vector<GraticuleLabel> GraticuleLabels(const Screen& screen, const PlotGeometry& plot) {
+  std::vector<GraticuleLabel> labels;
   const int lastColumn = ColumnOfPixel(plot.plotLeft - 1);
   const int firstColumn = lastColumn - kLabelColumns + 1;
   // Without five whole columns left of the plot, no label is replaced and the glyphs stay as
   // pixels.
-  if (firstColumn < 1) return;
+  if (firstColumn < 1) return labels;
   for (int i = 0; i < kLabels; ++i) {
     const int y = plot.plotTop + i * plot.plotHeight / (kLabels - 1);
     const int top = y - 4, bottom = y + 6;
-    if (row != RowOfPixel(top) && row != RowOfPixel(bottom)) continue;
     if (!LabelDrawn(screen, (firstColumn - 1) * kCellWidth, lastColumn * kCellWidth - 1, top, bottom)) continue;
-    bool blank = true;
-    for (int c = firstColumn; c <= lastColumn; ++c) blank = blank && BlankCell(screen, row, c);
-    // Text the analyzer itself has put in these columns wins over the label.
-    if (!blank) continue;
-    char text[16];
-    // Padded to five characters, so the index below stays inside the text: "  0dB" for the first
-    // label, "-80dB" for the last.
-    std::snprintf(text, sizeof text, "%*ddB", kLabelColumns - 2, -10 * i);
-    // y + 1 is the middle of the 11 pixels from y - 4 to y + 6, so its row holds most of the
-    // glyph.
-    const bool mainRow = row == RowOfPixel(y + 1);
-    for (int c = firstColumn; c <= lastColumn; ++c)
-      cells[c - 1] = CellText{mainRow ? text[c - firstColumn] : ' ', kLabelColour};
+    // The rows are held on the screen, as they index its cells. y + 1 is the middle of the 11
+    // pixels from y - 4 to y + 6, so its row holds most of the glyph.
+    labels.push_back(GraticuleLabel{y, std::min(RowOfPixel(top), kTextRows), std::min(RowOfPixel(bottom), kTextRows),
+                                    std::min(RowOfPixel(y + 1), kTextRows), firstColumn, lastColumn,
+                                    std::to_string(-10 * i) + "dB"});
+  }
+  return labels;
+}
+
+// Whether the analyzer has no text of its own in the label's columns of a row.
+bool LabelRowBlank(const Screen& screen, const GraticuleLabel& label, int row) {
+  for (int c = label.firstColumn; c <= label.lastColumn; ++c)
+    if (!BlankCell(screen, row, c)) return false;
+  return true;
+}
+
+// Each label as text, right against the plot on its main row, the other row it touches blanked.
+void PutLabels(const Screen& screen, const PlotGeometry& plot, ScreenOverride& cells) {
+  for (const GraticuleLabel& label : GraticuleLabels(screen, plot)) {
+    // Text the analyzer itself has put in the main row wins over the label, whose glyph then stays
+    // as it is in both rows.
+    if (!LabelRowBlank(screen, label, label.mainRow)) continue;
+    for (int row = label.topRow; row <= label.bottomRow; ++row) {
+      if (!LabelRowBlank(screen, label, row)) continue;
+      for (int c = label.firstColumn; c <= label.lastColumn; ++c) cells[row - 1][c - 1] = CellText{' ', kLabelColour};
+    }
+    int column = label.lastColumn - static_cast<int>(label.text.size()) + 1;
+    for (const char character : label.text) cells[label.mainRow - 1][column++ - 1] = CellText{character, kLabelColour};
   }
 }
 
@@ -97,16 +120,9 @@
   }
 }
 
-struct MarkerCell {
-  int row = 0, column = 0;
-  char name = ' ';
-  int colour = 7;
-};
-
-// Each marker's name in the cell above the top of its bar; where that cell is not blank or holds
-// another name, the one above it, up to the plot's top row.
-std::vector<MarkerCell> MarkerCells(const Screen& screen, const HostView& view, const PlotGeometry& plot) {
-  std::vector<MarkerCell> cells;
+// Puts each marker's name in the cell above the top of its bar; where that cell is not blank or
+// holds another name, in the one above it, up to the plot's top row.
+void PutMarkerNames(const Screen& screen, const HostView& view, const PlotGeometry& plot, ScreenOverride& cells) {
   auto place = [&](const MarkerReading& reading, char name, int colour) {
     if (reading.column < 0 || reading.column > kLastColumn) return;
     // A level off the scale is treated as a bar ending at the plot's edge, so its marker is still
@@ -119,10 +135,11 @@
     // here.
     for (int row = std::max(RowOfPixel(static_cast<int>(std::lround(top))) - 1, RowOfPixel(plot.plotTop));
          row >= RowOfPixel(plot.plotTop); --row) {
-      const bool taken = std::any_of(cells.begin(), cells.end(),
-                                     [&](const MarkerCell& c) { return c.row == row && c.column == column; });
-      if (taken || !BlankCell(screen, row, column)) continue;
-      cells.push_back(MarkerCell{row, column, name, colour});
+      // A character already here is the name of a marker placed before, as the labels stand left of
+      // the plot.
+      CellText& cell = cells[row - 1][column - 1];
+      if (cell.character != 0 || !BlankCell(screen, row, column)) continue;
+      cell = CellText{name, colour};
       return;
     }
   };
@@ -132,7 +149,6 @@
   for (const ShownMarker& m : view.markers)
     place(m.reading, m.number ? static_cast<char>('1' + *m.number) : kReferenceName[0],
           MarkerTextColour(MarkerColour(m.number)));
-  return cells;
 }
 
 // Text for a terminal that is not UTF-8: a '?' for each column of a character that is not ASCII.
@@ -225,20 +241,16 @@
 }
 
 RowOverride HostRowOverride(const Screen& screen, const HostView& view, int row) {
-  RowOverride cells{};
-  const PlotGeometry plot = PlotOf(view);
-  PutLabels(screen, plot, row, cells);
-  // Every marker is placed on each call though one row is kept, since a marker's cell depends on
-  // those placed before it. Markers come after the labels and would replace them in a shared cell.
-  if (view.layerShown && view.haveSweep)
-    for (const MarkerCell& cell : MarkerCells(screen, view, plot))
-      if (cell.row == row) cells[cell.column - 1] = CellText{cell.name, cell.colour};
-  return cells;
+  // Taken from the whole screen's cells, since a row does not stand alone: a label may touch two
+  // rows, and a marker's cell depends on the markers placed before it.
+  return HostScreenOverride(screen, view)[row - 1];
 }
 
 ScreenOverride HostScreenOverride(const Screen& screen, const HostView& view) {
   ScreenOverride cells{};
-  for (int row = 1; row <= kTextRows; ++row) cells[row - 1] = HostRowOverride(screen, view, row);
+  const PlotGeometry plot = PlotOf(view);
+  PutLabels(screen, plot, cells);
+  if (view.layerShown && view.haveSweep) PutMarkerNames(screen, view, plot, cells);
   return cells;
 }
 
@@ -281,23 +293,15 @@
   if (layout.scale < 2 || layout.scale >= kMaxScale || view.helpShown) return;
   const PlotGeometry plot = PlotOf(view);
   const int firstX = plot.plotLeft - kLabelColumns * kCellWidth, lastX = plot.plotLeft - 1;
-  const int lastTextColumn = ColumnOfPixel(lastX);
-  for (int i = 0; i < kLabels; ++i) {
-    const int y = plot.plotTop + i * plot.plotHeight / (kLabels - 1);
-    if (!LabelDrawn(screen, firstX, lastX, y - 4, y + 6)) continue;
-    bool blank = true;
+  for (const GraticuleLabel& label : GraticuleLabels(screen, plot)) {
     // Both rows the glyph touches must be blank here, because one terminal line need not match one
     // text row and the box is replaced as a whole.
-    for (int row : {RowOfPixel(y - 4), RowOfPixel(y + 6)})
-      for (int c = ColumnOfPixel(firstX); c <= lastTextColumn; ++c) blank = blank && BlankCell(screen, row, c);
-    if (!blank) continue;
-    char text[16];
-    std::snprintf(text, sizeof text, "%ddB", -10 * i);
+    if (!LabelRowBlank(screen, label, label.topRow) || !LabelRowBlank(screen, label, label.bottomRow)) continue;
     // The label ends one column before the last one left of the plot: with end at 20, "-80dB"
     // fills columns 15 to 19 and 20 stays blank.
     const int end = ColumnOfPixelIn(layout, lastX);
-    Replace(layout, lines, firstX, y - 4, lastX, y + 6, LineOfPixel(layout, y + 1), end - static_cast<int>(std::strlen(text)),
-            text, PaletteColour(kLabelColour));
+    Replace(layout, lines, firstX, label.y - 4, lastX, label.y + 6, LineOfPixel(layout, label.y + 1),
+            end - static_cast<int>(label.text.size()), label.text, PaletteColour(kLabelColour));
   }
   // Each marker's name where the layer's picture puts it, above the tip of its triangle.
   for (const MarkerLabel& label : MarkerLabels(view)) {
